When the user unticks a vertex, the face editor's vertex check list test still counts it as part of the face. Its vertex should leave the face and the greying should follow. The big-list test should cover taking the last vertex back, so that this half of the click is checked.

Ticked stands in for the faces page's answer to a check-list click, but it only handles one direction. When the clicked item is checked, it appends item + 1 to UjLapCsucsok. When the item has just been unticked, the face stays as it was. OnClickCheck tells of the user's toggles, so an untick reaches such a handler as much as a tick does, and the greying is then worked out from a face that no longer matches the ticks.

Take UjLapCsucsok as {2, 4, 202, 8, 100000} with the user unticking item 99999. Under the present lines the vector keeps all five numbers, so the final loop greys vertices 2, 4, 202 and 8, and vertex 8 cannot be taken back although it is now the last one ticked. Ticking item 99999 again appends a second 100000. The loop then reaches the first 100000 and greys the item that the user has just chosen. With the untick handled, the vector becomes {2, 4, 202, 8}, the loop greys only 2, 4 and 202, and vertex 8 stays enabled as long as the plane contains it.

I remove the vertex by its number with std::erase instead of calling pop_back. Of the chosen vertices, the greying leaves only the last one clickable, so both give the same face in normal use. Removing by number ties the result to the item that was clicked, though, and does not silently drop another vertex if the greying itself is wrong. The removal has to come before SubjectPlane is built, because the plane reads the first three entries of UjLapCsucsok. The existing loops then need no change.

The test should make the untick with a real mouse click on the last item, after the check that a greyed item ignores its click. I scroll to the item and ask for its rectangle again, so the click does not depend on an earlier position. The test should pin down the second click notification, the unticked item, the four remaining vertices in order, and vertex 8 ticked and enabled. Vertex 202 should stay greyed, and vertex 100000 should stay enabled so that it can be chosen again.

@@ -80,7 +80,11 @@
   void Ticked(int item) {
     IItemList& items = host.ItemList("clb_LapCsucsok");
     items.BeginUpdate();
-    if (items.Checked(item)) state.UjLapCsucsok.push_back(item + 1);
+    if (items.Checked(item)) {
+      state.UjLapCsucsok.push_back(item + 1);
+    } else {
+      std::erase(state.UjLapCsucsok, item + 1);  // taken back
+    }
     const SubjectPlane plane(state, EditedVertexReader(state, host), 0);
     for (int v = 1; v <= kVertices; ++v) items.SetItemEnabled(v - 1, plane.Contains(v));
     for (std::size_t k = 0; k + 1 < state.UjLapCsucsok.size(); ++k)
@@ -148,6 +152,19 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(odd.left() + 9, odd.center().y()));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(list.Checked(kVertices - 2));
+
+  // The user takes vertex 100000 back: it leaves the face, and vertex 8, the
+  // last chosen again, can be taken back in its turn.
+  list.scrollTo(list.model()->index(kVertices - 1, 0));
+  const QRect last = list.ItemRect(kVertices - 1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.left() + 9, last.center().y()));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(list.Checked(kVertices - 1));
+  EXPECT_EQ(state.UjLapCsucsok, (std::vector<std::int32_t>{2, 4, 202, 8}));
+  EXPECT_TRUE(list.Checked(7));
+  EXPECT_TRUE(list.ItemEnabled(7));
+  EXPECT_FALSE(list.ItemEnabled(201)) << "vertex 202 is chosen, not last";
+  EXPECT_TRUE(list.ItemEnabled(kVertices - 1)) << "it can be chosen again";
 }
 
 // The list scrolls sideways as far as the widest text painted: a label
